When a project panel asks for a widget deep inside it to be followed into view, only the panel itself and the parts around it are observed. If that widget moves, resizes or appears in a nested container without the panel changing, the view stays where it was and the widget can end up out of sight. If it stands in a scroll area of its own within the panel, that area's range changes go unnoticed and the user's scrolling there does not end the following. The widget should stay in view through such changes, also after being rebuilt, and the user's scrolling should win.

`PlacementFollower` installs itself as an event filter in its constructor, on `holder` and on each parent up to the viewport of the scroll area. That set is fixed for the lifetime of the follower. The widget to be shown comes from `m_target()`, which is called afresh on each scheduled turn and may return something several levels below `holder`. Nothing between `holder` and that widget is observed, so the follower listens to the surroundings of the widget but not to the widget.

This is harmless when the target is the holder itself, which is how `ConnectionGroup` uses the function: it passes the added widget alone. It matters for `DeviceProjectPanel`, which passes `*this` as the holder and a callable that looks up the part to reveal. The header promises that the widget is scrolled into view again whenever its place or the scroll range changes, and for a nested target that promise holds only when the change also reaches the holder.

Qt often does pass such a change upwards. When the size hint of a nested container changes, its parent's layout usually gets a `LayoutRequest`, and the filter on the holder then calls `schedule()`. But a container whose outer size stays the same can rearrange its children without any event reaching the holder. The `Move` event goes to the child that moved, and nobody is listening there.

Take a holder with a container `box` of fixed height, and the target in `box` below a wrapped label. The label grows from 20 to 40 pixels one pass late, so the target moves from y = 100 to y = 120 inside `box`. Under the present lines the filters sit on the holder and its ancestors, none of which moves or resizes, so `schedule()` is not called and the scroll position still belongs to y = 100. With the new lines the recorded path is the target and `box`, the target's `Move` event reaches `eventFilter`, and the next turn scrolls for y = 120.

The second weakness concerns the scroll bar. The constructor connects `rangeChanged` and `actionTriggered` of the area around the holder only. According to the header, `scrollIntoView` scrolls the nearest scroll area around the widget it is given. If the target stands in a scroll area inside the holder, the bar being moved is therefore not the bar being listened to. A wheel turn in the inner area does not reach the connected `deleteLater`, so the next layout event within `followMs` pulls the user back. With the inner bar connected as well, the same wheel turn ends the following.

The obvious small fix would be to install the filter on the target once, in the constructor. That does not suit a function whose purpose is a part that may be built anew: the first target may be gone a turn later, and its replacement would be unobserved again. The path has to be looked up each time the target is, so I do it in the same step, in a new member `reveal()` that replaces the lambda in `schedule()`. I also considered filtering every descendant of the holder. That would bring in events from unrelated parts of a large panel, and it would need tracking of children added later.

`followPathTo` walks from the found widget up to, but not including, the holder and compares the result with the previous path. If they are equal, the filters stay as they are. If they differ, it removes the filter from the old parts that still exist and installs it on the new ones. The paths are kept as `QPointer`s because a rebuild may delete any of those widgets between two turns. The filters on the holder and above remain exactly as the constructor sets them, so the two sets do not overlap.

The path is taken before the visibility check. A target that exists but is still hidden is thus observed already, and its own `Show` event brings the follower back. At present such a target is skipped, and the follower depends on some event at the holder or above, or on a range change, to try again. I also let `ParentChange` schedule a turn, because moving a container to another parent makes the recorded path wrong.

While `m_target()` returns nothing, `reveal()` returns early and leaves the last path in place. This is deliberate. During a rebuild the old widget may already be gone while its container lives on, and the replacement probably appears in that same container. Its `LayoutRequest` is then what tells the follower to look again. Clearing the path at that moment would bring back the blindness this change is meant to cure.

For the bars I keep `m_outerBar` for the area around the holder and `m_innerBar` for a different one around the target. If both lookups give the same bar, `m_innerBar` stays null, so no signal is connected twice. When the target moves to another inner area, the old bar is disconnected first, since scrolling in an area that no longer holds the target should not end the following. The outer bar stays connected throughout, so scrolling the surrounding page still ends it, as it does now. Both connections go through `listenTo`, which keeps the two bars under the same rules.

Two edge cases deserve a thought. If the callable returns a widget that is not inside the holder, `isAncestorOf` is false and the path stays empty, so the upward walk cannot run past the holder; the widget is still scrolled into view as it is today. If the target is the holder itself, the walk stops at once with an empty path, and the follower listens to the same widgets and the same bar as before, apart from the added `ParentChange`.

More events now lead to `schedule()`, so I checked that this cannot become a loop. `m_scheduled` still merges everything within one turn into a single call. Scrolling moves the content of the area, and that may cause one further turn, but the outer content widget is already filtered today and causes the same extra turn there. When the layout is at rest, that further turn should compute the same scroll position, and setting an unchanged value on a scroll bar moves nothing. The whole follower still ends after `followMs`.

Tests should build a holder with a nested container of fixed height, move the target inside it after the first turn, and check that the target is in view once the event loop has run. A second case should replace the target inside the container, then move the replacement. A third should put the target in an inner scroll area, trigger a slider action on the inner bar, and check that a later move of the target no longer changes the scroll position. A case with the target as its own holder should pin down that simple use is unaffected.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <utility>
+#include <vector>
 
 namespace velvorn {
 
@@ -38,20 +39,22 @@
 // Follows a widget just made while its page lays it out over several turns of the event loop
 // (it shows a turn after it was added, wrapped texts find their height one pass after their
 // width, the scrolled content grows after that, the part holding it may be built anew):
-// whenever the part it stands in moves or changes size, or the scroll range changes, the
-// widget found then is brought into view again. The user's own scrolling ends it, and so
-// does the end of the stretch.
+// whenever the widget or a part around it moves or changes size, or the scroll range changes,
+// the widget found then is brought into view again. It may stand deep in its holder, even in
+// a scroll area of its own there, so the parts between the two are looked up anew each time.
+// The user's own scrolling ends it, in that area as in the one around the holder, and so does
+// the end of the stretch.
 class PlacementFollower final : public QObject {
 public:
     PlacementFollower(QWidget& holder, QScrollArea& area, std::function<QWidget*()> target)
         : QObject(&holder)
+        , m_holder(holder)
+        , m_outerBar(area.verticalScrollBar())
         , m_target(std::move(target))
     {
         for (QWidget* part = &holder; part && part != area.viewport(); part = part->parentWidget())
             part->installEventFilter(this);
-        QScrollBar* bar = area.verticalScrollBar();
-        connect(bar, &QAbstractSlider::rangeChanged, this, &PlacementFollower::schedule);
-        connect(bar, &QAbstractSlider::actionTriggered, this, &QObject::deleteLater);
+        listenTo(*m_outerBar);
         QTimer::singleShot(followMs, this, &QObject::deleteLater);
         schedule();
     }
@@ -63,6 +66,7 @@
         case QEvent::Resize:
         case QEvent::Show:
         case QEvent::LayoutRequest:
+        case QEvent::ParentChange:
             schedule();
             break;
         default:
@@ -72,21 +76,74 @@
     }
 
 private:
+    // A new range calls for another look, the user's own scrolling ends the following.
+    void listenTo(QScrollBar& bar)
+    {
+        connect(&bar, &QAbstractSlider::rangeChanged, this, &PlacementFollower::schedule);
+        connect(&bar, &QAbstractSlider::actionTriggered, this, &QObject::deleteLater);
+    }
+
     // After the layout pass under way, not in the middle of it.
     void schedule()
     {
         if (m_scheduled)
             return;
         m_scheduled = true;
-        QTimer::singleShot(0, this, [this] {
-            m_scheduled = false;
-            QWidget* widget = m_target();
-            if (widget && widget->isVisible())
-                scrollIntoView(*widget);
-        });
+        QTimer::singleShot(0, this, &PlacementFollower::reveal);
     }
 
+    void reveal()
+    {
+        m_scheduled = false;
+        QWidget* widget = m_target();
+        // While nothing is found the last path stays followed: a part built anew most likely
+        // comes back in it.
+        if (!widget)
+            return;
+        followPathTo(*widget);
+        if (widget->isVisible())
+            scrollIntoView(*widget);
+    }
+
+    // Listens to `widget`, to the parts between it and the holder, and to the scroll bar of
+    // its own scroll area if that is not the holder's. What has left the path is let go.
+    void followPathTo(QWidget& widget)
+    {
+        std::vector<QPointer<QWidget>> path;
+        if (m_holder.isAncestorOf(&widget)) {
+            for (QWidget* part = &widget; part != &m_holder; part = part->parentWidget())
+                path.emplace_back(part);
+        }
+        if (path != m_path) {
+            for (const QPointer<QWidget>& part : m_path) {
+                if (part)
+                    part->removeEventFilter(this);
+            }
+            for (const QPointer<QWidget>& part : path)
+                part->installEventFilter(this);
+            m_path = std::move(path);
+        }
+
+        QScrollArea* area = scrollAreaAround(widget);
+        QScrollBar* bar = area ? area->verticalScrollBar() : nullptr;
+        if (bar == m_outerBar)
+            bar = nullptr;
+        if (bar == m_innerBar)
+            return;
+        if (m_innerBar)
+            disconnect(m_innerBar.data(), nullptr, this, nullptr);
+        m_innerBar = bar;
+        if (bar)
+            listenTo(*bar);
+    }
+
+    QWidget& m_holder;
+    QPointer<QScrollBar> m_outerBar;
     std::function<QWidget*()> m_target;
+    // From the widget found last up to the holder, without the holder.
+    std::vector<QPointer<QWidget>> m_path;
+    // Set only while the widget stands in another scroll area than the holder.
+    QPointer<QScrollBar> m_innerBar;
     bool m_scheduled = false;
 };
 
